When a reload of the day ends, a list that gets the focus back should also get a usable current row, and in some cases it does not. If the remembered row is now disabled, no row becomes current. If it is now hidden, the current row is one the user cannot see. In a tree with a nested current item, an unrelated top-level row is picked. Keyboard and screen reader users then lose their place. The nearest visible, enabled row should become current, and a nested item should lead back to its own top-level branch. Lists without such rows should behave as they do today.

`remember()` notes a single number for an item view: the row of `currentIndex()`, or -1 when there is no valid current index. `restore()` later limits that number to `rows - 1` and passes the index at that row and column 0, below `rootIndex()`, to `setCurrentIndex()`. This is fine for a flat list in which every row is visible and enabled. The code accepts any `QAbstractItemView`, though, and it makes two assumptions that such a view need not meet.

The first assumption is that the remembered row is counted from the root of the view. In a tree, `currentIndex().row()` is the position under the item's own parent, while `restore()` reads it as a position under `rootIndex()`. Suppose the current item is the first child, row 0, of top-level row 4. The present code stores 0 in `m_row`, and `restore()` makes top-level row 0 current, which has nothing to do with where the user was.

The second assumption is that whichever row ends up at that position can be the current one. `QAbstractItemView::setCurrentIndex()` ignores an index that is not enabled. Take three rows with 1 remembered, and a reload that resets the model and leaves row 1 disabled. `qMin(1, 2)` gives 1, the call has no effect, and the view has the focus but no current row. A hidden row is the opposite case: Qt accepts it, so the current item is one that the user cannot see.

For the nested case I climb from the current index through `parent()` until the parent is the view's root, and store the row found there. In the tree example `m_row` becomes 4, so the user returns to the branch they were in. Remembering the whole path would be more exact, but it needs more state than the single integer that `m_row` holds, and the children may well differ after a reload. The top-level row is the most precise position that one integer can carry. For a flat view the loop body does not run, because the index's parent is already the root, so the stored number is the same as today.

For the unusable row I search outwards from the limited row: first the row itself, then one below, one above, two below, and so on. With three rows and row 1 disabled, the search tries row 1, finds no enabled index in it, and takes row 2 if that row is visible and enabled. Trying below first matches what happens when a row is deleted, since the remembered number then belongs to the row that followed it. If five rows shrink to four and the old position was 4, the search starts at 3. If row 3 is hidden, row 4 is out of range and row 2 is chosen, whereas the present code would select the hidden row 3.

A row counts as enabled when any of its columns is enabled, and the first such column is used. Checking column 0 alone would be wrong for a table whose first column is disabled but whose other cells are usable, because the search would then leave a row that is still good. Column 0 remains the first choice, so a view with ordinary rows gets the same index as now.

Hidden rows need a check for each kind of view, because `QAbstractItemView` has no public query for them. `QListView`, `QTableView` and `QTreeView` each offer `isRowHidden()`, and the tree version also takes the parent index. I considered testing for an empty `visualRect()` instead, which would be generic, but that ties the answer to layout, and `isRowHidden()` states the condition directly. Any other view class is treated as having no hidden rows, which is how every view is treated today.

Some situations yield no index at all: a remembered row of -1, a view without a model, an empty model, or a model in which no row is both visible and enabled. In these cases `restore()` must not call `setCurrentIndex()`, because an invalid index would clear a current item that the view may still have. The focus still goes to the view itself, and the outcome is still announced, because both calls stand outside the branch that handles the row.

Callers are not affected. The main window calls `remember()` and then `restore()` with either an empty string or the text of `assignedTimeLabel`, and both signatures stay as they are. The search visits each row at most once, except the starting row, which is checked twice when it is unusable, and stops at the first usable one, so for ordinary lists it ends on its first step.

Tests should pin down a disabled remembered row with a usable row below it, a hidden last row where the search has to go upwards, and a nested tree item that returns to its top-level ancestor. A table with only column 0 disabled should keep its row. A model whose rows are all disabled should leave the current index untouched while the view still gets the focus. A plain list whose remembered row is gone should still land on the row now at that position, or on the last one.

@@ -5,6 +5,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -32,6 +35,60 @@
     return widget && widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// In a tree the current item can be nested, and its own row says nothing about its place below the root:
+// the row of its top-level ancestor does.
+int topLevelRow(const QAbstractItemView *view)
+{
+    QModelIndex index = view->currentIndex();
+    while (index.isValid() && index.parent() != view->rootIndex())
+        index = index.parent();
+    return index.isValid() ? index.row() : -1;
+}
+
+bool isRowHidden(const QAbstractItemView *view, int row)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    return false;
+}
+
+// A view ignores a disabled index that is to become the current one.
+QModelIndex firstEnabledIndex(const QAbstractItemView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        const QModelIndex index = model->index(row, column, root);
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The index to make current for `row`: in that row, or in the nearest one that is visible and enabled.
+// At the same distance the row below wins: it is the one that moves up when a row goes.
+QModelIndex nearestIndex(const QAbstractItemView *view, int row)
+{
+    if (row < 0 || !view->model())
+        return QModelIndex();
+    const int rows = view->model()->rowCount(view->rootIndex());
+    const int start = qMin(row, rows - 1);
+    for (int distance = 0; distance < rows; ++distance) {
+        for (int candidate : {start + distance, start - distance}) {
+            if (candidate < 0 || candidate >= rows || isRowHidden(view, candidate))
+                continue;
+            const QModelIndex index = firstEnabledIndex(view, candidate);
+            if (index.isValid())
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 FocusReturn::FocusReturn(QWidget *window)
@@ -56,7 +113,7 @@
     m_widget = focus;
     m_pending = true;
     const auto *view = qobject_cast<QAbstractItemView *>(focus);
-    m_row = view && view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+    m_row = view ? topLevelRow(view) : -1;
 }
 
 // Focus the user moves themselves while the day loads is theirs to keep: only a move away from a control
@@ -96,9 +153,10 @@
     m_row = -1;
     if (widget) {
         if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
-            const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
-            if (row >= 0 && rows > 0)
-                view->setCurrentIndex(view->model()->index(qMin(row, rows - 1), 0, view->rootIndex()));
+            // Without a usable row the view keeps whatever is current in it.
+            const QModelIndex index = nearestIndex(view, row);
+            if (index.isValid())
+                view->setCurrentIndex(index);
         }
         // In a window that is not active this only marks the control as the one that gets the focus
         // when the window is active again: a dialog opened meanwhile keeps it.
